Make nested canvases behave as part of the canvas they sit in. Today, disabling a Canvas that lies under another one has no effect: its graphics are still visited, so they are still drawn and can still take presses. Asking a nested canvas for its graphics lays them out as if it were a root, and its scaleFactor comes from its own scaling fields, which its content does not follow. A disabled nested canvas should hide its content, ForEachGraphic on a nested canvas should give the same frames as the outermost canvas does, and scaleFactor should report the outermost canvas's value. Root canvases must behave as before.

The walk in Visit decides what is shown. For each child it checks activeSelf and destroyRequested, works out the child's frame from its RectTransform if it has one, and goes down. It never asks whether the child carries a Canvas. A nested canvas is therefore an ordinary object to the walk, and its enabled flag is not read at all on the way down.

That is inconsistent with the entry point. ForEachGraphic returns at once when the canvas it is called on is not active and enabled, so disabling a root canvas hides everything below it. Disabling a canvas one level further down hides nothing. Someone who uses a nested Canvas to group a panel and then calls SetEnabled(false) on it would reasonably expect the panel to go away.

Take a root canvas with a child that holds a disabled Canvas, and an Image below that child. Under the present lines the child has activeSelf true and destroyRequested false, so Visit goes into it and fn is called for the Image. Under the new lines HidesSubtree sees the disabled Canvas and returns true, the loop continues with the next sibling, and fn is not called for the Image. The raycasts, the keyboard navigation and the screen probe all go through ForEachGraphic on a root canvas, so they follow the same rule with no change of their own.

The second problem is in ForEachGraphic itself. It always starts from RootFrame(), and that frame is only meaningful for a canvas with no other canvas above it. For a nested overlay canvas it describes a rectangle that covers the screen, whatever place the canvas's RectTransform gives it inside the outer canvas. A nested canvas of 200 by 100 units in the middle of its parent would hand its graphics a frame as large as the screen. The engine's own callers test isRootCanvas first, so this is a trap for the next direct caller rather than something that goes wrong in every frame, but the function is public and promises every shown graphic under this canvas.

The third problem has the same root. scaleFactor reads uiScaleMode and the reference resolution of the canvas it is called on, even when that canvas is nested and those fields have no influence on its layout. Suppose the root scales from a reference of 1920x1080 with a match of 0, and the screen is 960x540, so the root's factor is 0.5. A nested canvas set to ConstantPixelSize reports 1 today, because the first test returns 1, although its content is laid out under the root's 0.5. With the new lines it asks the outermost canvas and reports 0.5.

The second and third need the same piece of information, which is the topmost canvas above a given one. I put that in OutermostCanvas, which walks up the parents and keeps the last Canvas it finds, or returns the canvas it was given when there is none above. isRootCanvas then becomes a comparison with this, so there is a single definition of what nested means. It no longer stops at the first canvas it meets, but for a root it had to go all the way up anyway.

For the frame of a nested canvas I considered calling frame() on its RectTransform. That fails for a nested canvas without a RectTransform, where the walk passes on the parent's frame, and it says nothing about whether the walk would reach the object at all. Instead FrameUnder climbs to the outermost canvas by recursion and applies the same two helpers that Visit uses on the way down. HidesSubtree decides whether an object is skipped and StepInto gives the narrower frame. Since both directions share these rules, a nested canvas gets the frame that the outer walk would arrive with.

FrameUnder returns an optional, because an object the walk never reaches has no frame. I could have returned a UiFrame with onCanvas false instead, but that would make the result depend on how FrameIn treats the flag, which I would have to check first. An empty optional states the case directly. It is empty when the outermost canvas is disabled or inactive, when that canvas has no layout because onCanvas is false, and when any object from the nested canvas up to the outermost one hides its subtree.

That last case matters with three levels. If an enabled canvas sits under a disabled canvas, which sits under an enabled root, the innermost one must report no graphics, because the root's walk stops at the middle one. The recursion tests every object in between, so it gives that answer. A nested canvas whose render mode is WorldSpace also stops looking for a camera of its own, since the frame now comes from the outermost canvas and its mode.

For a root canvas FrameUnder meets the outermost object at once, takes RootFrame(), and tests onCanvas as the present code does, so the frame passed to Visit is the same. scaleFactor finds that the outermost canvas is the canvas itself and falls through to the existing formula. It cannot recurse more than once, because nothing lies above the canvas that OutermostCanvas returns. A Canvas component whose destruction has been requested is already skipped by GetComponent, so it neither hides its content nor counts as an outer canvas.

Draw keeps its isRootCanvas test, and that test now matters more. ForEachGraphic gives correct frames for a nested canvas, so without it the nested graphics would be drawn a second time in the right place, which is hard to notice until something is translucent. I say so in a comment there. OnEnable still registers nested canvases, because moving one out from under its outer canvas makes it a root, and enabling or disabling a nested canvas needs no message to the outer one, which reads the flag on each walk.

The cost is one more component lookup per visited child, to find a Canvas. The walk already does a RectTransform lookup for every shown child and a cast for each component, so this is the same kind of work. I prefer that to keeping a cached flag that would have to follow reparenting and component changes.

A test should build a root with a nested canvas and a graphic below it. It should check that the graphic is visited while the nested canvas is enabled, is not visited after SetEnabled(false), and comes back when it is enabled again. It should compare the frame a graphic gets from the nested canvas with the one it gets from the root, with and without a RectTransform on the nested canvas. It should also cover a disabled canvas between two enabled ones, a disabled root, and a nested scaleFactor whose own fields disagree with the root's.

@@ -1,12 +1,15 @@
 /*
  * Works out where a canvas lies on the screen and walks its graphics with that frame. RootFrame
  * gives the canvas rectangle and its map to screen pixels, and Visit narrows the frame at each
- * RectTransform on the way down. Draw uses this walk for the outermost canvas only, after OnEnable
- * has registered the canvas with the render and UI systems.
+ * RectTransform on the way down. A nested canvas is part of the outermost canvas above it: it takes
+ * its frame and scale from there, and hides its content while it is disabled. Draw uses this walk
+ * for the outermost canvas only, after OnEnable has registered the canvas with the render and UI
+ * systems.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -29,23 +32,61 @@
 
 namespace {
 
+// The topmost canvas above this one, or the canvas itself when there is none.
+const Canvas* OutermostCanvas(const Canvas* canvas) {
+  const Canvas* outermost = canvas;
+  for (const Transform* t = canvas->transform()->parent(); t; t = t->parent())
+    if (const auto* above = t->gameObject()->GetComponent<Canvas>()) outermost = above;
+  return outermost;
+}
+
+// Whether the walk stops short of this object, so that neither it nor anything below it is shown.
+// A disabled nested canvas hides its content just as a disabled outermost one does.
+bool HidesSubtree(const GameObject* go) {
+  if (!go->activeSelf() || go->destroyRequested()) return true;
+  const auto* canvas = go->GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
+// The frame of an object inside its parent's. One without a RectTransform passes on the parent's.
+UiFrame StepInto(const GameObject* go, const UiFrame& parent) {
+  const auto* rt = go->GetComponent<RectTransform>();
+  return rt ? rt->FrameIn(parent) : parent;
+}
+
+// The frame with which the outermost canvas's walk arrives at this object, which is on that canvas
+// or below it. Empty when the walk never gets there.
+std::optional<UiFrame> FrameUnder(const Canvas* outermost, const GameObject* go) {
+  if (go == outermost->gameObject()) {
+    if (!outermost->isActiveAndEnabled()) return std::nullopt;
+    const UiFrame root = outermost->RootFrame();
+    if (!root.onCanvas) return std::nullopt;
+    return root;
+  }
+  if (HidesSubtree(go)) return std::nullopt;
+  const std::optional<UiFrame> parent = FrameUnder(outermost, go->transform()->parent()->gameObject());
+  if (!parent) return std::nullopt;
+  return StepInto(go, *parent);
+}
+
 // Visits an object's own graphics before its children, so children draw over their parent and
-// later siblings over earlier ones. An inactive child cuts off its whole subtree, and one without
-// a RectTransform passes on its parent's frame.
+// later siblings over earlier ones. FrameUnder follows the same rules on the way up, so a nested
+// canvas gets the frame that this walk would reach it with.
 void Visit(const GameObject* go, const UiFrame& frame, const std::function<void(Graphic&, const UiFrame&)>& fn) {
   for (auto& c : go->components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->destroyRequested()) fn(*g, frame);
   for (Transform* child : go->transform()->children()) {
     const GameObject* cg = child->gameObject();
-    if (!cg->activeSelf() || cg->destroyRequested()) continue;
-    const auto* rt = cg->GetComponent<RectTransform>();
-    Visit(cg, rt ? rt->FrameIn(frame) : frame, fn);
+    if (HidesSubtree(cg)) continue;
+    Visit(cg, StepInto(cg, frame), fn);
   }
 }
 
 }  // namespace
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is laid out in the outermost one's units, so its own scaling fields are unused.
+  if (const Canvas* outermost = OutermostCanvas(this); outermost != this) return outermost->scaleFactor();
   if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return 1;
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
   // Blending the logarithms makes doubling and halving cancel out. For a reference of 800x600, a
@@ -57,14 +98,9 @@
   return std::exp2(w + (h - w) * m);
 }
 
-// A nested canvas draws nothing itself, because the outer canvas's walk already reaches its
-// graphics.
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return OutermostCanvas(this) == this; }
 
+// Meant for the outermost canvas. ForEachGraphic finds a nested canvas's frame with FrameUnder.
 UiFrame Canvas::RootFrame() const {
   UiFrame f;
   if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
@@ -94,11 +130,13 @@
 
 void Canvas::ForEachGraphic(const std::function<void(Graphic&, const UiFrame&)>& fn) const {
   if (!isActiveAndEnabled()) return;
-  const UiFrame root = RootFrame();
-  if (root.onCanvas) Visit(gameObject(), root, fn);
+  const std::optional<UiFrame> frame = FrameUnder(OutermostCanvas(this), gameObject());
+  if (frame) Visit(gameObject(), *frame, fn);
 }
 
 void Canvas::Draw(Painter& painter, const View&) {
+  // The outermost canvas's walk already reaches a nested canvas's graphics, so drawing them here
+  // too would paint them twice.
   if (!isRootCanvas()) return;
   ForEachGraphic([&](Graphic& g, const UiFrame& f) { g.DrawGraphic(painter, f); });
 }
@@ -108,6 +146,7 @@
   // The layer is chosen here only, so a renderMode changed while enabled keeps the old layer until
   // the next enable.
   const DrawLayer layer = renderMode == CanvasRenderMode::WorldSpace ? DrawLayer::World : DrawLayer::Overlay;
+  // A nested canvas registers too, because moving it out from under the outer one makes it a root.
   RenderSystem::Of(w).Add(this, layer, GetInstanceID());
   UiSystem::Of(w).AddCanvas(this);
   UiNavigation::Of(w);
